The install tests judge the shipped ELF files by searching text printed by `readelf`. That text follows the user's locale, so a correct install can fail. The checks of the `libtrxclient` links, its soname and the plug-in's dependency on it cover only the prefix install, not the unpacked Debian package.

Make these checks independent of `readelf` and the locale, and apply them to both installs. Any dependency on a library we ship should exist there under the recorded name. Programs users build should record `libtrxclient.so.1`. Whatever reads the ELF files needs tests of its own.

The ELF checks here all depend on the printed form of `readelf -d`. `expectRelocatableElfFiles` runs it on each ELF file and applies a regular expression that wants the literal words `Library runpath:`. `LayoutVersionAndRunPaths` runs it twice more and searches for `Library soname: [libtrxclient.so.1]` and `Shared library: [libtrxclient.so.1]`. Those words are messages for a human reader, and GNU readelf translates them when a message catalogue for the locale is installed. The command sets no locale, so it most likely inherits whatever the developer uses.

The result is a false failure. Take a plug-in whose run path is correctly `$ORIGIN`. In an English locale the regular expression captures `$ORIGIN` and the test passes. If the label is translated, `regex_search` finds nothing and the `ASSERT_TRUE` stops the function, although the file on disk is identical. The two searches in the layout test have the same problem. They also ignore the exit status, so a missing `readelf` looks like a library without a soname.

The smallest remedy is to put `LC_ALL=C` in front of each command. That would settle the locale, but the checks would still be substring searches over a report, and the tests would still need the tool. I also want to ask a question of each dependency, which means getting the entries as a list anyway. Parsing them out of the printed report would mean one more regular expression tied to the same wording.

So I read the dynamic section directly. The format is fixed, and `<link.h>` supplies the structures in the machine's own word size through `ElfW`. The product and the tests come from one build, so handling only the native class is enough, and a file of the other class is refused. The reader returns a multimap from tag name to string. A multimap keeps equal keys in insertion order, so the `NEEDED` entries stay in file order.

One detail of the format decides how the reader is structured. String entries hold offsets into a table whose location is given by `DT_STRTAB`, and that entry can come after the strings that use it. I therefore collect tags and offsets first and resolve them once the whole section has been read. `DT_STRTAB` is also a memory address rather than a file offset, so it has to be translated through the `PT_LOAD` segments.

The existing check that no entry names the build, the source or OpenMAMA must not become weaker. Today it searches the complete printed output, so it sees every string that readelf prints. Reading only `RUNPATH` and `NEEDED` would quietly shrink that. I include `SONAME`, `RPATH` and the rarer audit, filter, auxiliary and configuration tags as well, and compare each value with the same three paths. A failure can then name the tag that carries the path, instead of printing the whole report.

The run path expectation keeps its values: `$ORIGIN/../lib` for a file in `bin`, `$ORIGIN` for any other. It becomes a comparison with a list of exactly one string. A file without a `RUNPATH` gives an empty list and fails, as it does now. A file that has only the older `RPATH` fails too, because the two tags are kept apart.

Correct run paths do not prove that the libraries behind them fit. Suppose a tool records `libtrxclient.so.2` while `lib` holds `libtrxclient.so.1`. The present `expectRelocatableElfFiles` accepts this, because the run path is right and no forbidden folder appears. In the new loop the name is cut at `.so`, which leaves `libtrxclient`. That matches a library found in `root/lib`, so `libtrxclient.so.2` must exist there, and the check fails. Dependencies such as the C library or libmama have no counterpart in that folder and are skipped.

The links, the soname and the plug-in's dependency are properties of the product, not of one way to install it. At present they stand inside the prefix test, while the lines that unpack the package only call `expectRelocatableElfFiles`. I move them into `expectLibraryNames` and call it for both roots. The package is made from the same build folder, so the same values should hold there. The expected link targets do not change, and the soname comparison becomes an equality instead of a search.

The user programs deserve the same question. The test builds one through pkg-config and one through CMake, runs both, and compares the version they print. Because they run with the installed `lib` on the library path, a program that recorded `libtrxclient.so` would also run, through the development link. The source calls `trxClient_version_get` and the library has a soname, so the linker records `libtrxclient.so.1`. Asserting this pins down what keeps such a program working when a compatible release replaces the library.

A hand-written reader needs evidence that it is right, otherwise a mistake in it could make the other checks meaningless. The first new test compiles two small libraries with `cc`, which the user-program test already calls. One has the soname `libdep.so.3`. The other calls into it and is linked with the run path `/nowhere/lib:$ORIGIN`. The user source really calls `dep`, because toolchains that link with `--as-needed` by default would otherwise drop the dependency.

That test links the second library twice, once with `--enable-new-dtags` and once with `--disable-new-dtags`. With the first option the reader must return the run path under `RUNPATH` and nothing under `RPATH`, and with the second it must be the other way round. Both options are given explicitly because the default differs between toolchains. The run path must come back as one unexpanded string, since the product checks compare it literally.

The second new test covers refusal. An empty file, a block of text as long as an ELF header, the four magic bytes alone, and a bare header cut from the test binary must all give no result, and so must a missing file. The text is made header-sized on purpose, so that it gets past the length check and is rejected for its magic bytes. The bare header fails when the reader looks for the program headers after it. Every structure read goes through `readAt`, which compares the offset with the file size before it copies anything.

`isElf` keeps its role as the filter in the directory walk, and the count of six files stays, so a walk that finds nothing still fails. A file that passes `isElf` but cannot be parsed stops the function at an assertion with its name in the trace. The opening comment should mention library names now, and the comment above the user programs should say what they are expected to record. Nothing in the product, its layout or its build has to change for this.

@@ -1,6 +1,6 @@
 // The product as a user gets it: `cmake --install` into a fresh prefix and the
-// Debian package unpacked into a scratch root. Each is checked for its layout
-// and run paths, then OpenMAMA's stock programs run from it over a real
+// Debian package unpacked into a scratch root. Each is checked for its layout,
+// library names and run paths, then OpenMAMA's stock programs run from it over a real
 // nats-server with nothing of the build tree on the library path; programs of
 // the user's own build against the installed libtrxclient.
 #include "natsServer.h"
@@ -8,12 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <link.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -97,6 +101,112 @@
     in.read(magic, 4);
     return in && std::string(magic, 4) == "\x7f"
                                           "ELF";
+}
+
+using Strings = std::vector<std::string>;
+
+// The strings of an ELF file's dynamic section by the name of their tag;
+// those of one tag are in file order.
+using DynamicStrings = std::multimap<std::string, std::string>;
+
+// The tags whose value is a string.
+const std::map<int64_t, std::string> kStringTags = {
+    {DT_NEEDED, "NEEDED"},
+    {DT_SONAME, "SONAME"},
+    {DT_RPATH, "RPATH"},
+    {DT_RUNPATH, "RUNPATH"},
+    {DT_CONFIG, "CONFIG"},
+    {DT_DEPAUDIT, "DEPAUDIT"},
+    {DT_AUDIT, "AUDIT"},
+    {DT_AUXILIARY, "AUXILIARY"},
+    {DT_FILTER, "FILTER"},
+};
+
+// Copies the value at offset; false when the bytes end before it does.
+template <typename T>
+bool readAt(const std::string& bytes, size_t offset, T& value)
+{
+    if (offset > bytes.size() || bytes.size() - offset < sizeof value)
+        return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return true;
+}
+
+// Reads the dynamic section of an ELF file of this machine's word size, as
+// the loader finds it: through the program headers. Nothing when the file is
+// not such a file or is cut short; an empty map when it has no such section.
+std::optional<DynamicStrings> readDynamic(const std::string& file)
+{
+    const std::string bytes = readFile(file);
+    ElfW(Ehdr) header{};
+    if (!readAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+        return std::nullopt;
+
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (!readAt(bytes, header.e_phoff + i * header.e_phentsize, segments[i]))
+            return std::nullopt;
+
+    // Where a memory address lies in the file; the file's end when nowhere.
+    auto fileOffset = [&](ElfW(Addr) address) -> size_t
+    {
+        for (const auto& s : segments)
+            if (s.p_type == PT_LOAD && address >= s.p_vaddr && address - s.p_vaddr < s.p_filesz)
+                return s.p_offset + (address - s.p_vaddr);
+        return bytes.size();
+    };
+
+    // The string table may be named after the strings in it, so those wait.
+    size_t table = bytes.size();
+    std::vector<std::pair<std::string, size_t>> found;
+    for (const auto& s : segments)
+    {
+        if (s.p_type != PT_DYNAMIC)
+            continue;
+        ElfW(Dyn) d{};
+        for (size_t at = s.p_offset; at < s.p_offset + s.p_filesz; at += sizeof d)
+        {
+            if (!readAt(bytes, at, d))
+                return std::nullopt;
+            if (d.d_tag == DT_NULL)
+                break;
+            if (d.d_tag == DT_STRTAB)
+                table = fileOffset(d.d_un.d_ptr);
+            else if (const auto tag = kStringTags.find(d.d_tag); tag != kStringTags.end())
+                found.emplace_back(tag->second, d.d_un.d_val);
+        }
+    }
+
+    DynamicStrings strings;
+    for (const auto& [tag, offset] : found)
+    {
+        const size_t begin = table + offset;
+        const size_t end = bytes.find('\0', begin);
+        if (end == std::string::npos)
+            return std::nullopt;
+        strings.emplace(tag, bytes.substr(begin, end - begin));
+    }
+    return strings;
+}
+
+Strings valuesOf(const DynamicStrings& strings, const std::string& tag)
+{
+    Strings values;
+    const auto range = strings.equal_range(tag);
+    for (auto it = range.first; it != range.second; ++it)
+        values.push_back(it->second);
+    return values;
+}
+
+// The program or library asks the loader for library by exactly this name.
+void expectNeeds(const std::string& file, const std::string& library)
+{
+    const auto dynamic = readDynamic(file);
+    ASSERT_TRUE(dynamic.has_value()) << file << " is not a readable ELF file";
+    const Strings needed = valuesOf(*dynamic, "NEEDED");
+    EXPECT_EQ(std::count(needed.begin(), needed.end(), library), 1)
+        << file << " needs " << ::testing::PrintToString(needed) << ", not " << library;
 }
 
 // What the product installs under its prefix, whatever the prefix.
@@ -125,11 +235,30 @@
             "lib/cmake/Tarnix/TarnixTargets-" + (config.empty() ? "noconfig" : config) + ".cmake"};
 }
 
-// readelf -d of every ELF file under root: no run path or other entry names
-// the build, the source or the OpenMAMA this was built against; libraries
-// look beside themselves, programs in ../lib.
+// libtrxclient under root goes by its soname: the links lead to it, the
+// library carries it and the transport plug-in asks for it.
+void expectLibraryNames(const std::string& root)
+{
+    const std::string client = root + "/lib/libtrxclient.so";
+    EXPECT_EQ(fs::read_symlink(client), "libtrxclient.so.1");
+    EXPECT_EQ(fs::read_symlink(client + ".1"), "libtrxclient.so." + kVersion);
+    const auto dynamic = readDynamic(client + "." + kVersion);
+    ASSERT_TRUE(dynamic.has_value()) << client << "." << kVersion << " is not a readable ELF file";
+    EXPECT_EQ(valuesOf(*dynamic, "SONAME"), Strings{"libtrxclient.so.1"});
+    expectNeeds(root + "/lib/libmamatarniximpl.so", "libtrxclient.so.1");
+}
+
+// The dynamic section of every ELF file under root: no run path or other
+// entry names the build, the source or the OpenMAMA this was built against;
+// libraries look beside themselves, programs in ../lib, and what they need of
+// the product's own libraries is there under the name they ask for.
 void expectRelocatableElfFiles(const std::string& root)
 {
+    std::set<std::string> shipped; // the libraries' names up to ".so"
+    for (const std::string& name : entries(root + "/lib"))
+        if (const size_t so = name.find(".so"); so != std::string::npos)
+            shipped.insert(name.substr(0, so));
+
     size_t checked = 0;
     for (auto& e : fs::recursive_directory_iterator(root))
     {
@@ -138,14 +267,17 @@
         ++checked;
         const std::string file = e.path().string();
         SCOPED_TRACE(file);
-        Shell d = sh("readelf -d " + quote(file));
-        ASSERT_EQ(d.status, 0) << d.out;
-        for (const std::string& path : {kBuild, kSource, kOpenMama})
-            EXPECT_EQ(d.out.find(path), std::string::npos) << "names " << path << ":\n" << d.out;
-        std::smatch m;
+        const auto dynamic = readDynamic(file);
+        ASSERT_TRUE(dynamic.has_value()) << "not a readable ELF file";
+        for (const auto& [tag, value] : *dynamic)
+            for (const std::string& path : {kBuild, kSource, kOpenMama})
+                EXPECT_EQ(value.find(path), std::string::npos) << tag << " " << value << " names " << path;
         const bool inBin = e.path().parent_path().filename() == "bin";
-        ASSERT_TRUE(std::regex_search(d.out, m, std::regex(R"(\(RUNPATH\)\s+Library runpath: \[([^\]]*)\])"))) << d.out;
-        EXPECT_EQ(m[1].str(), inBin ? "$ORIGIN/../lib" : "$ORIGIN");
+        const std::string runPath = inBin ? "$ORIGIN/../lib" : "$ORIGIN";
+        EXPECT_EQ(valuesOf(*dynamic, "RUNPATH"), Strings{runPath}) << ::testing::PrintToString(*dynamic);
+        for (const std::string& name : valuesOf(*dynamic, "NEEDED"))
+            if (shipped.count(name.substr(0, name.find(".so"))))
+                EXPECT_TRUE(fs::exists(root + "/lib/" + name)) << "needs " << name << ", which is not in lib";
     }
     EXPECT_EQ(checked, 6u) << "three tools, two plug-ins and libtrxclient";
 }
@@ -216,14 +348,7 @@
 TEST_F(Installed, LayoutVersionAndRunPaths)
 {
     EXPECT_EQ(tree(mPrefix), expectedTree());
-    EXPECT_EQ(fs::read_symlink(mPrefix + "/lib/libtrxclient.so"), "libtrxclient.so.1");
-    EXPECT_EQ(fs::read_symlink(mPrefix + "/lib/libtrxclient.so.1"), "libtrxclient.so." + kVersion);
-    EXPECT_NE(sh("readelf -d " + quote(mPrefix + "/lib/libtrxclient.so." + kVersion))
-                  .out.find("Library soname: [libtrxclient.so.1]"),
-              std::string::npos);
-    EXPECT_NE(sh("readelf -d " + quote(mPrefix + "/lib/libmamatarniximpl.so"))
-                  .out.find("Shared library: [libtrxclient.so.1]"),
-              std::string::npos);
+    expectLibraryNames(mPrefix);
     expectRelocatableElfFiles(mPrefix);
 
     // Like any OpenMAMA program, the tools find libmama on the library path.
@@ -243,7 +368,8 @@
 
 // A C program of the user's, built against the installed library once
 // through pkg-config and once through find_package(Tarnix); it reports the
-// library's version, which is the product's.
+// library's version, which is the product's, and asks for the library by its
+// soname rather than by the name of the development link.
 TEST_F(Installed, UserProgramsBuildWithPkgConfigAndCMake)
 {
     const std::string src = mDir->file("user");
@@ -270,6 +396,7 @@
     Shell cc =
         sh("cd " + quote(src) + " && cc -Wall -Werror -o pc-version version.c $(" + pc + " --cflags --libs trxclient)");
     ASSERT_EQ(cc.status, 0) << cc.out;
+    expectNeeds(src + "/pc-version", "libtrxclient.so.1");
     Shell ran = sh(run + quote(src + "/pc-version"));
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.out, kVersion + "\n");
@@ -279,9 +406,76 @@
     ASSERT_EQ(configure.status, 0) << configure.out;
     Shell build = sh(quote(INSTALL_TEST_CMAKE) + " --build " + quote(src + "/build"));
     ASSERT_EQ(build.status, 0) << build.out;
+    expectNeeds(src + "/build/version", "libtrxclient.so.1");
     ran = sh(run + quote(src + "/build/version"));
     EXPECT_EQ(ran.status, 0) << ran.out;
     EXPECT_EQ(ran.out, kVersion + "\n");
+}
+
+// The checks of the installed files rest on readDynamic: what the linker was
+// told comes back as it was given, and the two kinds of run path stay apart.
+TEST(DynamicSection, ReadsWhatTheLinkerWrites)
+{
+    TempDir dir("install-elf");
+    std::ofstream(dir.file("dep.c")) << "int dep(void)\n{\n    return 1;\n}\n";
+    // The call keeps the dependency where the linker drops unused ones.
+    std::ofstream(dir.file("user.c")) << "int dep(void);\n"
+                                         "int user(void)\n{\n    return dep();\n}\n";
+    const std::string cc = "cd " + quote(dir.path()) + " && cc -shared -fPIC ";
+    Shell dep = sh(cc + "-Wl,-soname,libdep.so.3 -o libdep.so dep.c");
+    ASSERT_EQ(dep.status, 0) << dep.out;
+    const auto depDynamic = readDynamic(dir.file("libdep.so"));
+    ASSERT_TRUE(depDynamic.has_value());
+    EXPECT_EQ(valuesOf(*depDynamic, "SONAME"), Strings{"libdep.so.3"});
+
+    const std::string runPath = "/nowhere/lib:$ORIGIN";
+    struct Case
+    {
+        std::string option;
+        std::string present; // the tag that holds the run path
+        std::string absent;
+    } cases[] = {
+        {"--enable-new-dtags", "RUNPATH", "RPATH"},
+        {"--disable-new-dtags", "RPATH", "RUNPATH"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.option);
+        Shell user = sh(cc + "-Wl,-soname,libuser.so.1 " + quote("-Wl," + c.option + ",-rpath," + runPath) +
+                        " -o libuser.so user.c -L. -ldep");
+        ASSERT_EQ(user.status, 0) << user.out;
+        const auto dynamic = readDynamic(dir.file("libuser.so"));
+        ASSERT_TRUE(dynamic.has_value());
+        EXPECT_EQ(valuesOf(*dynamic, "SONAME"), Strings{"libuser.so.1"});
+        EXPECT_EQ(valuesOf(*dynamic, c.present), Strings{runPath});
+        EXPECT_EQ(valuesOf(*dynamic, c.absent), Strings{});
+        expectNeeds(dir.file("libuser.so"), "libdep.so.3");
+    }
+}
+
+// A file that is no ELF file, or only the start of one, gives no result
+// rather than an empty one.
+TEST(DynamicSection, RefusesWhatIsNotAWholeElfFile)
+{
+    TempDir dir("install-elf");
+    ASSERT_TRUE(readDynamic("/proc/self/exe").has_value());
+    const std::string self = readFile("/proc/self/exe");
+    struct Case
+    {
+        std::string name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"text", std::string(sizeof(ElfW(Ehdr)), '#')},
+        {"magic", self.substr(0, SELFMAG)},
+        {"header", self.substr(0, sizeof(ElfW(Ehdr)))},
+    };
+    for (const Case& c : cases)
+    {
+        std::ofstream(dir.file(c.name)) << c.bytes;
+        EXPECT_FALSE(readDynamic(dir.file(c.name)).has_value()) << c.name;
+    }
+    EXPECT_FALSE(readDynamic(dir.file("missing")).has_value());
 }
 
 // The CHANGELOG's latest release is the version the build carries.
@@ -363,6 +557,7 @@
     Shell x = sh("dpkg -x " + quote(deb) + " " + quote(root.path()));
     ASSERT_EQ(x.status, 0) << x.out;
     const std::string prefix = root.path() + "/opt/openmama";
+    expectLibraryNames(prefix);
     expectRelocatableElfFiles(prefix);
     // Stripped of debugging data, no byte of the package names the build
     // machine's folders (log lines carry bare file names).
